When a document is saved over an existing file, OnSaveDocument puts a newly written file in its place, and the user's file loses properties that have nothing to do with its content. A hidden file becomes visible, a system or not-content-indexed mark is dropped, and the creation time can turn into the time of the save. Saving should change what is in the file, not how it is marked. Please let a save that replaces a file carry over its creation time and those three attributes. Failing to carry them over must not make the save fail.

OnSaveDocument never writes into the user's file directly. It appends .saving to the path, opens that second file with modeCreate, modeWrite and shareExclusive, serializes into it, closes it and finally moves it over the target. The comment at the top of the function gives the reason: a failed save must not destroy the previous version. I want to keep that guarantee exactly as it is.

The cost of this scheme is that the file found under the old name afterwards is a different file. Its content is right, but its metadata belongs to the .saving file, which came into being during the save. Nothing in the present lines of OnSaveDocument looks at the old file before it is replaced, so its hidden, system and not-content-indexed attributes go away with it. The creation time is at risk in the same way. Windows can hand the creation time of a name that has just been removed to its successor, but that is a file system setting with a short time window, and saving should not depend on it.

The obvious alternative is ReplaceFileW, which merges metadata from the replaced file by itself. I decide against it because it has failure results of its own in which the replacement is only partly done, and the error handling after the move would have to learn about them. It also needs an existing target, so a first save would still require the move. Reading two properties beforehand and applying them to the new file is smaller, and it leaves the move and its error path untouched.

Writing directly into the existing file would also preserve everything, but it would give up the protection against a half-written document. That is out of the question.

The information has to be read while the old file still exists, so I read it right after the temporary name is formed, before anything is opened. A small struct in an unnamed namespace holds the creation time and the attributes, already masked to the three bits that matter. GetFileAttributesExW delivers both in one call. When it fails, which is the normal case for a first save under a new name, both fields stay zero, and zero means that there is nothing to carry over. The later steps therefore need no separate flag for whether a file existed.

The creation time is best set through the handle that is already open. After ar.Close() the data has been handed to the file, and before file.Close() the handle is still usable for SetFileTime. A file opened with modeWrite probably has generic write access, which includes the right to change times. I pass null for the last access and last write times, because the modification time should keep showing when the document was saved. Some file systems do not record a creation time and report zero, and in that case I skip the call.

The attributes need a different moment. It is tempting to set them on the .saving file as well, so that the move puts a finished file in place. However, if the program died between that step and the move, a hidden .saving file would stay behind. Windows refuses to create over an existing hidden or system file unless the same attributes are requested, so the next save to that path could fail at file.Open. I therefore apply the attributes to the final path once the replacement has succeeded. The worst outcome of an interruption is then a visible file with complete content.

When applying them I only add bits. The new file has attributes of its own, typically the archive bit, which is correct for a file whose content has just changed. So I read its current attributes, combine them with the carried ones and write the result only if something is missing. FILE_ATTRIBUTE_NORMAL is valid only on its own, so I remove it before combining. The read-only attribute is deliberately not carried, because Windows does not let the move replace a read-only file, and so a successful save never has that bit to restore.

Take a file with attributes 0x22, that is, hidden plus archive. Under the present lines the .saving file is created with the usual 0x20, and after the move the document has 0x20 and appears in the folder. Under the new lines the value read first is masked to 0x02. After the move the current value is 0x20, the hidden bit is missing from it, and 0x20 combined with 0x02 gives 0x22 again. If the old file was created last year, that creation time is written to the .saving file through its handle and travels with it through the move.

Now take a first save to a path where no file exists. The query fails, so the creation time and the attributes are both zero. The time step returns immediately, and the attribute step finds no missing bit and writes nothing. The result is the same as today. An ordinary file with 0x20 also needs no attribute change, since none of the three bits is set.

Both steps are best effort, and their results are ignored. Once the replacement is done, the document is safely on disk, and returning FALSE because of a lost attribute would leave it marked as modified and tell the user something misleading. SetModifiedFlag(FALSE) and the TRUE result therefore follow regardless. The framework tests call OnSaveDocument on a path, expect TRUE and then expect the document to be unmodified, and that holds as before.

A test should save to a file, mark it hidden, give it an old creation time, save again, and check that the hidden bit and the creation time are still there and that the content is the new one. The time comparison should allow for the coarser resolution of some file systems. A second case should save to a fresh path and check that none of the three attributes has been added in an ordinary folder. It is also worth checking that no .saving file remains and that the modification time has moved forward.

@@ -4,6 +4,8 @@
  * adopts the new path; loading and saving both run Serialize over an archive. AddView and
  * RemoveView finish in OnChangedViewList, which retitles the frames or, once the list is empty and
  * m_bAutoDelete is set, closes and deletes the document. After such a call the object may be gone.
+ * A save puts a new file in the place of the old one and carries over the old file's creation time
+ * and some of its attributes.
  */
 #include "platform/mfc/window/CDocument.h"
 
@@ -22,6 +24,56 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace
+{
+
+// The attributes that a save carries over. Read-only is not among them, because a read-only file
+// is not replaced in the first place; the archive bit is left to the system.
+const DWORD carriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the one it replaces. Zero in a member means that there is
+// nothing to carry over.
+struct ReplacedFileInfo
+{
+    FILETIME creationTime;
+    DWORD attributes;  // carriedAttributes only
+};
+
+// Has to run while the old file still exists. Without one, both members stay zero.
+ReplacedFileInfo ReadReplacedFileInfo(LPCWSTR lpszPathName)
+{
+    ReplacedFileInfo info = {};
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (::GetFileAttributesExW(lpszPathName, GetFileExInfoStandard, &data)) {
+        info.creationTime = data.ftCreationTime;
+        info.attributes = data.dwFileAttributes & carriedAttributes;
+    }
+    return info;
+}
+
+// Leaves the times of the last access and the last write alone. A failure is ignored.
+void CarryCreationTime(HANDLE hFile, const ReplacedFileInfo& info)
+{
+    // The time is also zero on a file system that does not record it.
+    if (info.creationTime.dwLowDateTime == 0 && info.creationTime.dwHighDateTime == 0)
+        return;
+    ::SetFileTime(hFile, &info.creationTime, nullptr, nullptr);
+}
+
+// Only adds attributes to those the new file already has. A failure is ignored.
+void CarryAttributes(LPCWSTR lpszPathName, const ReplacedFileInfo& info)
+{
+    DWORD current = ::GetFileAttributesW(lpszPathName);
+    if (current == INVALID_FILE_ATTRIBUTES || (current & info.attributes) == info.attributes)
+        return;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    current &= ~DWORD(FILE_ATTRIBUTE_NORMAL);
+    ::SetFileAttributesW(lpszPathName, current | info.attributes);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -213,6 +265,9 @@
     return TRUE;
 }
 
+// A file already at the path is replaced by a new one, which takes over its creation time and its
+// hidden, system and not-content-indexed attributes where the system allows it. The result tells
+// only whether the data was saved.
 BOOL CDocument::OnSaveDocument(LPCWSTR lpszPathName)
 {
     // Write beside the file and replace it only when everything is written, so that a
@@ -221,6 +276,8 @@
     // For a.txt the data goes to a.txt.saving in the same folder, hence on the same volume, where
     // the final move is a plain rename.
     tempPath += L".saving";
+    // Read now, because after the move the old file is gone.
+    const ReplacedFileInfo replaced = ReadReplacedFileInfo(lpszPathName);
     CFile file;
     CFileException fe;
     if (!file.Open(tempPath.GetString(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &fe)) {
@@ -231,6 +288,8 @@
         CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
         Serialize(ar);
         ar.Close();
+        // Set through the open handle; the move then takes the time along.
+        CarryCreationTime(file.m_hFile, replaced);
         // The file was opened for exclusive use, so it must be closed before it can be moved. An
         // error while closing still counts as a failed save.
         file.Close();
@@ -249,6 +308,9 @@
         ReportSaveLoadException(lpszPathName, &replaceError, TRUE, 0);
         return FALSE;
     }
+    // The attributes wait until the file is in place: a hidden .saving file left behind by a crash
+    // could not be created anew by the next save.
+    CarryAttributes(lpszPathName, replaced);
     // The flag is cleared only after the replacement, so each failure above leaves the document
     // modified.
     SetModifiedFlag(FALSE);
